Places written in degrees and minutes are lost or misread. A photo that carries its coordinates only in XMP, as "27,7.686N", imports without a location, although its date is already taken from XMP when EXIF has none. A movie point in ISO 6709's degrees-and-minutes or degrees-minutes-seconds form is refused, or lands degrees away when near the equator and the prime meridian.

Read both. EXIF coordinates still come first for photos, and decimal-degree points must read as they do today. Numbers that cannot be a point on the globe should never become a location, wherever they come from.

`readImageMetadata` takes a photo's place from two `gpsCoordinate` calls on the EXIF block and from nowhere else. If either call gives nothing, `facts.location` stays absent. The lines just above treat the date differently: `PhotoDate::read(exif, xmp)` gets both blocks, and its contract is to fall back to XMP fields when the EXIF ones hold no date. So a photo whose editor wrote only XMP keeps its date and loses its place, even though the right `xmp` object is already at hand.

The movie side has a related gap in `parseISO6709`. It reads two numbers with `sscanf` and takes both as decimal degrees. ISO 6709 also allows degrees and minutes, or degrees, minutes and seconds, packed into one number, and the count of digits before the fraction tells which form it is. Latitude has two degree digits and longitude three, so `+2707.686` means 27 degrees and 7.686 minutes.

Here is what that does today with the text `+2707.686+10015.048/`. The latitude comes out as 2707.686, which is greater than 90, so the function returns nothing and the place is lost. That at least fails safely. The worse case is `+0012.5+00015.0/`, where the numbers are 12.5 and 15. Both pass the range check, so the location becomes 12.5 north, 15 east, while the text says 12.5 minutes north and 15 minutes east, which is about 0.2083 and 0.25 degrees.

These belong in one change because the same arithmetic is missing in both places. I want one small function, `fromSexagesimal`, that turns degrees, minutes and seconds into degrees and refuses minutes or seconds that reach 60. The XMP reader and the ISO 6709 reader can then both rely on it. I leave the sum inside `gpsCoordinate` alone: it works on EXIF's rational values, and I have no reason to start refusing EXIF coordinates that import today merely because of an unusual minutes value.

XMP writes a coordinate as text such as `27,7.686N` or `27,7,41N`: comma-separated parts followed by a hemisphere letter. I check that letter first, against `NS` for latitude and `EW` for longitude, so a value stored under the wrong key is refused. Then I split at the commas and accept one to three parts. A single part is plain decimal degrees with a letter, which is unambiguous, so accepting it costs nothing. A fourth part, an empty part or a text without its letter gives no coordinate, because guessing a hemisphere could put the photo on the other side of the world.

For the parts themselves I prefer `std::from_chars` to the `sscanf` style used elsewhere in the file. XMP always uses a point before the fraction, and `from_chars` does not depend on the process locale. It also reports where it stopped, so trailing characters are easy to refuse. It would still accept a minus sign, or words such as `inf` and `nan`, so I require the first character to be a digit. The header `<charconv>` has to be included for this.

With `27,7.686N` and `100,15.048E` in XMP and no GPS fields in EXIF, the present code leaves the location absent. The new code computes 27 plus 7.686 / 60, which is 27.1281, and 100 plus 15.048 / 60, which is 100.2508. With `S` or `W` as the last letter the value is negated. The seconds form `27,7,41N` gives about 27.12806.

The order matters: EXIF first, XMP only when EXIF yields no usable pair. That is the order `PhotoDate` documents for dates, and it keeps the result for any photo whose EXIF place is sound. I also take both coordinates from the same block. If EXIF holds only a latitude, combining it with an XMP longitude could join two different places, so `photoLocation` then discards the lone value and asks XMP for a full pair.

The two EXIF values are stored at the call site today without any comparison with 90 or 180, whereas `parseISO6709` does make that comparison. An EXIF latitude of 95 therefore becomes a location. I move the check into a helper, `pointOnGlobe`, which all three sources go through. An impossible EXIF pair now counts as no pair, so a good XMP pair can take its place, and without one the location is absent.

I write that check as what must hold, `<= 90` and `<= 180`, and negate the whole. The current form asks whether the absolute value is greater than the limit, which is false for a value that is not a number. `sscanf` accepts `nan`, so `+nan+nan/` passes today and would give a meaningless location. Under the new form it is refused, which fits a function that promises nothing for text that is no ISO 6709 point.

For ISO 6709 I keep `sscanf` rather than write a stricter parser, because it fixes which texts are accepted now, including a height after the longitude. I only move `%n` between the two numbers, so that I know where the longitude starts, and drop the `used` variable that nothing reads. The digit count is taken from the written text, since `0012.5` and `12.5` are the same number once parsed. Two digits more than the degree digits mean minutes, four more mean minutes and seconds, and any other count returns the number exactly as before.

That last rule protects what works now. `+27.1281+100.2508/` has two and three digits, so both numbers pass through untouched, and so does a one-digit latitude. `+127.1+100.2/` has three latitude digits, stays 127.1 and is still refused by range. Only texts with exactly four or six latitude digits, or five or seven longitude digits, are read differently. A padded text such as `+0075.5` now means 75.5 minutes and is refused, which is what the format says about it.

The sign needs some care, because flooring a negative number would round the degrees the wrong way. I split the absolute value and put the sign back with `std::copysign`, so `-3352.128` gives minus 33 degrees and 52.128 minutes, about -33.8688. The parsed number carries the minus even when the degrees are zero, as in `-0012.5`, so a point just south of the equator keeps its side.

Tests should pin the packed forms of `parseISO6709` with and without seconds, the near-equator text above, minutes of 60 or more, and the existing decimal points. For photos they should cover a file with XMP coordinates only, one with both blocks that disagree, where EXIF must win, and one with an out-of-range EXIF latitude beside valid XMP. The import and the check of a copy both go through `readFileFacts`, so both get the same reading, and the facts structure itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -81,6 +82,20 @@
     return fromLocal(y, mo, d, h, mi, s);
 }
 
+// Degrees, minutes and seconds as one number of degrees; absent when the minutes or the seconds
+// reach 60, which no coordinate has.
+std::optional<double> fromSexagesimal(double degrees, double minutes, double seconds) {
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The point of two coordinates; absent when either is missing, is not a number or lies off the globe.
+std::optional<Location> pointOnGlobe(std::optional<double> latitude, std::optional<double> longitude) {
+    if (!latitude || !longitude) return std::nullopt;
+    if (!(std::fabs(*latitude) <= 90 && std::fabs(*longitude) <= 180)) return std::nullopt;
+    return Location{*latitude, *longitude};
+}
+
 std::optional<double> gpsCoordinate(const Exiv2::ExifData& exif, const char* valueKey, const char* refKey) {
     auto it = exif.findKey(Exiv2::ExifKey(valueKey));
     if (it == exif.end() || it->count() < 3) return std::nullopt;
@@ -89,6 +104,52 @@
     auto ref = exifString(exif, refKey);
     if (ref && (*ref == "S" || *ref == "W")) degrees = -degrees;
     return degrees;
+}
+
+// Digits with an optional '.' fraction, whatever the locale; absent when the text holds anything else.
+std::optional<double> unsignedDecimal(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    double value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A coordinate as XMP writes it, "27,7.686N" or "27,7,41N" (degrees alone, "27.1281N", read too).
+// `hemispheres` holds the letter of the positive side, then that of the negative one. A text without
+// its letter is no coordinate: the side would be a guess.
+std::optional<double> xmpCoordinate(const Exiv2::XmpData& xmp, const char* key, std::string_view hemispheres) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end()) return std::nullopt;
+    const std::string value = it->toString();
+    std::string_view text = trimmedAsciiWhitespace(value);
+    if (text.empty()) return std::nullopt;
+    const auto hemisphere = hemispheres.find(text.back());
+    if (hemisphere == std::string_view::npos) return std::nullopt;
+    text.remove_suffix(1);
+    double parts[3] = {0, 0, 0};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const auto comma = text.find(',');
+        const auto part = unsignedDecimal(text.substr(0, comma));
+        if (!part || count == std::size(parts)) return std::nullopt;
+        parts[count] = *part;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    auto degrees = fromSexagesimal(parts[0], parts[1], parts[2]);
+    if (degrees && hemisphere == 1) degrees = -*degrees;
+    return degrees;
+}
+
+// Where a photo was taken: its EXIF coordinates, else the XMP ones, which some editors write alone.
+// Both coordinates come from the same block, so two different places are never mixed.
+std::optional<Location> photoLocation(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    if (auto place = pointOnGlobe(gpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef"),
+                                  gpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef")))
+        return place;
+    return pointOnGlobe(xmpCoordinate(xmp, "Xmp.exif.GPSLatitude", "NS"), xmpCoordinate(xmp, "Xmp.exif.GPSLongitude", "EW"));
 }
 
 // The camera's rendering mark (EXIF CustomRendered as phones write it): 2 and 3 merged HDR, 6 a
@@ -175,9 +236,7 @@
         facts.creationDate = exifDate(taken->wallClock, offset);
         if (facts.creationDate) facts.timeZoneOffset = offset ? offset : std::optional<std::int64_t>(localOffsetSeconds(*facts.creationDate));
     }
-    auto latitude = gpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
-    auto longitude = gpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
-    if (latitude && longitude) facts.location = Location{*latitude, *longitude};
+    facts.location = photoLocation(exif, xmp);
     if (auto note = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote")); note != exif.end()) {
         std::vector<unsigned char> bytes(note->size());
         note->copy(bytes.data(), Exiv2::bigEndian);
@@ -291,6 +350,24 @@
     return ok;
 }
 
+// One number of an ISO 6709 point in degrees, from its text and its value. The digits before the
+// fraction tell the form: two more than `degreeDigits` hold minutes as well ("+2707.686"), four more
+// minutes and seconds ("+270741"); any other count is plain degrees.
+std::optional<double> iso6709Degrees(std::string_view written, double number, std::size_t degreeDigits) {
+    written.remove_prefix(std::min(written.find_first_not_of("+- "), written.size()));
+    const std::size_t digits = std::min(written.find_first_not_of("0123456789"), written.size());
+    const double size = std::fabs(number);
+    std::optional<double> degrees;
+    if (digits == degreeDigits + 2)
+        degrees = fromSexagesimal(std::floor(size / 100), std::fmod(size, 100), 0);
+    else if (digits == degreeDigits + 4)
+        degrees = fromSexagesimal(std::floor(size / 10000), std::floor(std::fmod(size, 10000) / 100), std::fmod(size, 100));
+    else
+        return number;
+    if (degrees) degrees = std::copysign(*degrees, number);
+    return degrees;
+}
+
 bool looksLikeScreenshotName(const fs::path& file) {
     std::string name = asciiLowercased(file.filename().string());
     return name.find("screenshot") != std::string::npos || name.find("screen shot") != std::string::npos;
@@ -322,11 +399,12 @@
 
 std::optional<Location> parseISO6709(const std::string& text) {
     double latitude = 0, longitude = 0;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%lf%lf%n", &latitude, &longitude, &used) != 2) return std::nullopt;
+    int split = 0; // where the latitude's text ends
+    if (std::sscanf(text.c_str(), "%lf%n%lf", &latitude, &split, &longitude) != 2) return std::nullopt;
     if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return std::nullopt;
-    return Location{latitude, longitude};
+    const std::string_view written(text);
+    return pointOnGlobe(iso6709Degrees(written.substr(0, std::size_t(split)), latitude, 2),
+                        iso6709Degrees(written.substr(std::size_t(split)), longitude, 3));
 }
 
 // The size as shown, where the metadata readers give the stored one: a HEIF picture turned by its
